The control window tests repeat the same mechanics in their bodies: adding an instrument with an empty project node, pressing Sync Start or Sync Stop and then waiting, reading the status line, and comparing run states item by item. The slow-instrument test also trims the simulator log by hand before searching it. This buries what each step expects, and after most presses in the two-instrument test the disconnected third instrument is not looked at. Make the steps short and readable, with every existing check kept, and check all three instruments' run states after each press.

The two-instrument test is a sequence of four steps of the same shape: choose rows, press Sync Start or Sync Stop, wait for the jobs to come back, then look at the run states and usually at the status line. Each step writes this out in full: a `click()`, a `QVERIFY(settled(window))`, one `QCOMPARE(run_state(items[n]), ...)` for each instrument it cares about, and, in all but the last step, a comparison on `window->status_label()->text()`. What differs between the steps, namely the selection and the expected result, is the smaller part of the text.

The repetition also hides a gap. `items` holds three instruments, and the third is the disconnected VXA-1. Its run state is compared only after the Sync Start on all rows. After the first start and after both stops the test does not look at it, and after the last stop it compares `items[1]` alone. Nothing in the text says whether that is deliberate, because each step picks its own subset of indexes.

I want a step to state the run states of the whole column at once. `run_states(items)` returns a `QList<int>` in the order of the vector it is given, and the column hands out its items in index order, so the list reads like the rows of the window. After the first press the present lines compare `items[0]` with 0 and `items[1]` with 1. The new line compares the whole list with `{0, 1, 0}`, so the third instrument is covered without a further line.

The extra expectations have to hold with the program as it stands. VXA-1 is verified as not connected before the window is built, and the facade turns a start of a disconnected instrument into a stop, so its run state stays 0 throughout. After the last Sync Stop the expected list is `{0, 0, 0}`. The first instrument was already stopped in the step before, the second is stopped by this press, and the third never ran. The four lists are therefore `{0, 1, 0}`, `{1, 1, 0}`, `{0, 1, 0}` and `{0, 0, 0}`.

Comparing lists does not make a failure harder to read. `QCOMPARE` has an overload for `QList` that reports the index at which the two lists differ, and here that index is the row of the instrument. If the first step also started the first instrument, the present code would fail on its `items[0]` line, and the new code would report a difference at index 0. The information is the same, and it arrives in one comparison.

One design I reject is a single function that presses, waits and makes all the comparisons. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside such a function would only leave the function, and the test body would carry on with the next step unless it also asked whether the test had failed. Failures would also be reported at a line in the shared function rather than at the step. So the new functions only act or return values, and every check macro stays in the test body.

I also considered turning the four steps into a table of rows, button and expected values, run by a loop. That would lose the reported line for each step. It would also have to model the selection, which is not uniform: one step uses `selectRow(1)`, another clears the selection and presses the select button, and the later ones depend on what that button did last. Writing the selection out keeps it visible that the button is pressed again to deselect and then to select all, so I leave those lines alone.

Pressing and waiting belong together in this test, because a run state read before the jobs are back means little. `press_and_settle(window, button)` clicks and returns what `settled` returns, so the test wraps it in `QVERIFY` and a time-out still fails at the step that caused it. It takes the button as an argument, so the call names `start_button()` or `stop_button()` and no boolean has to be decoded. `settled` remains usable alone, which matters because the slow-instrument test has to look at the window while the start is still travelling.

Adding instruments has the same kind of noise. Each call to `slot_add_device` ends in `pugi::xml_node()`, which only says that no stored project section exists. `add_device(column, model, resource)` carries that argument once and still goes through the same slot with the same values, so binding and the first connect happen as before. In the table test the second add has to stay inside the block that owns `modal_closer_t`, because that object answers the message box for the duplicate address, and I keep it there.

The status line is read through `window->status_label()->text()` in both sync tests. A one-line `status_text(window)` makes these comparisons shorter while the expected texts stay exactly as they are, including the two-line message that names VXA-1 as not connected. Those texts are what the user reads, so I do not want to build them from parts or match them loosely.

The end of the slow-instrument test is awkward for a different reason. It copies the simulator's log, erases the first `mark` entries with a cast to `std::ptrdiff_t`, and defines a lambda that searches the remainder for a prefix. All of this serves one question: did the function change reach the instrument before `INIT`? A search that begins at `mark` answers it without changing the list, so the copy can be `const` and the cast goes away.

The positions change meaning but the checks do not. Suppose `mark` is 12 and the log holds the `FUNC "CURR` command at index 13 and the first later `INIT` at index 17. The present code erases 12 entries and finds 1 and 5, while `command_after` returns 13 and 17. Both code paths see a non-negative first position and a larger second one. If no `INIT` follows, both give -1 for it, and the second check fails in both. If the function command is missing, its position is -1 and the first check fails, as it does now.

The start at `mark` must not be lost, because the instrument was already measuring before that point and its log probably holds an earlier `INIT`. Searching from index 0 could find that one and fail the order check for the wrong reason. For that reason `mark` is an explicit parameter of the search and not something the caller has to remember to apply. The position of the function command is also kept in a local, since both checks need it.

No new test case is needed, because this work is on the tests themselves. What they should pin down is what they pin down today, plus the run state of every instrument in the column after each press. The new functions sit beside `settled` in the anonymous namespace, use only types the tests already handle, and need no further include. The program's own code is not touched.

@@ -26,6 +26,34 @@
     return window->in_flight() == 0 && velkaro_ui_test::wait_instruments_idle();
 }
 
+// Presses Sync Start or Sync Stop and waits until its jobs are back; false on a time-out.
+bool press_and_settle(ui_control_window_t* window, QPushButton* button) {
+    button->click();
+    return settled(window);
+}
+
+QString status_text(ui_control_window_t* window) { return window->status_label()->text(); }
+
+// The run state of every item, in the order given.
+QList<int> run_states(const std::vector<ui_device_item_t*>& items) {
+    QList<int> states;
+    for (ui_device_item_t* item : items) states << run_state(item);
+    return states;
+}
+
+// Adds an instrument that has no stored project section.
+void add_device(ui_device_column_t& column, const std::string& model, const std::string& resource) {
+    column.slot_add_device(model, resource, pugi::xml_node());
+}
+
+// Index in `lines` of the first command from `mark` on that begins with `start`; -1 when
+// there is none.
+int command_after(const std::vector<std::string>& lines, size_t mark, const std::string& start) {
+    for (size_t i = mark; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 QStringList column_texts(QTableWidget* table, int column) {
     QStringList texts;
     for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, column)->text();
@@ -62,10 +90,10 @@
 
 void test_control_window_t::table_and_toggle() {
     ui_device_column_t column;
-    column.slot_add_device("VXA-2", "TCPIP0::127.79.0.1::inst0::INSTR", pugi::xml_node());
+    add_device(column, "VXA-2", "TCPIP0::127.79.0.1::inst0::INSTR");
     {
         velkaro_ui_test::modal_closer_t closer;  // the second item has no resource
-        column.slot_add_device("VXB-1", "TCPIP0::127.79.0.1::inst0::INSTR", pugi::xml_node());
+        add_device(column, "VXB-1", "TCPIP0::127.79.0.1::inst0::INSTR");
     }
     auto* window = new ui_control_window_t(&column);
     QTableWidget* table = window->device_table();
@@ -105,32 +133,27 @@
     velkaro_test::sim_process_t sim_b("VXB-1");
     QVERIFY(sim_a.ok() && sim_b.ok());
     ui_device_column_t column;
-    column.slot_add_device("VXA-2", sim_a.instr_resource(), pugi::xml_node());
-    column.slot_add_device("VXB-1", sim_b.instr_resource(), pugi::xml_node());
-    column.slot_add_device("VXA-1", "TCPIP0::127.79.0.9::inst0::INSTR", pugi::xml_node());
+    add_device(column, "VXA-2", sim_a.instr_resource());
+    add_device(column, "VXB-1", sim_b.instr_resource());
+    add_device(column, "VXA-1", "TCPIP0::127.79.0.9::inst0::INSTR");
     QVERIFY(velkaro_ui_test::wait_instruments_idle());
     const auto items = column.get_device_items();
     QVERIFY(items[0]->is_connected() && items[1]->is_connected() && !items[2]->is_connected());
 
     auto* window = new ui_control_window_t(&column);
-    QCOMPARE(window->status_label()->text(), QString());
+    QCOMPARE(status_text(window), QString());
     // Only the second row: only that instrument starts.
     window->device_table()->selectRow(1);
-    window->start_button()->click();
-    QVERIFY(settled(window));
-    QCOMPARE(run_state(items[0]), 0);
-    QCOMPARE(run_state(items[1]), 1);
-    QCOMPARE(window->status_label()->text(), QString("Measuring: 1 of 1 instruments."));
+    QVERIFY(press_and_settle(window, window->start_button()));
+    QCOMPARE(run_states(items), QList<int>({0, 1, 0}));
+    QCOMPARE(status_text(window), QString("Measuring: 1 of 1 instruments."));
 
     // All rows: the connected ones measure, the disconnected one is refused and named.
     window->device_table()->clearSelection();
     window->select_button()->click();
-    window->start_button()->click();
-    QVERIFY(settled(window));
-    QCOMPARE(run_state(items[0]), 1);
-    QCOMPARE(run_state(items[1]), 1);
-    QCOMPARE(run_state(items[2]), 0);
-    QCOMPARE(window->status_label()->text(),
+    QVERIFY(press_and_settle(window, window->start_button()));
+    QCOMPARE(run_states(items), QList<int>({1, 1, 0}));
+    QCOMPARE(status_text(window),
              QString("Measuring: 2 of 3 instruments.\nNot started: VXA-1 at TCPIP0::127.79.0.9::inst0::INSTR "
                      "(not connected)."));
 
@@ -140,16 +163,13 @@
 
     window->select_button()->click();  // deselect all
     window->device_table()->selectRow(0);
-    window->stop_button()->click();
-    QVERIFY(settled(window));
-    QCOMPARE(run_state(items[0]), 0);
-    QCOMPARE(run_state(items[1]), 1);
-    QCOMPARE(window->status_label()->text(), QString("Stopped 1 of 1 instruments."));
+    QVERIFY(press_and_settle(window, window->stop_button()));
+    QCOMPARE(run_states(items), QList<int>({0, 1, 0}));
+    QCOMPARE(status_text(window), QString("Stopped 1 of 1 instruments."));
 
     window->select_button()->click();  // select all again
-    window->stop_button()->click();
-    QVERIFY(settled(window));
-    QCOMPARE(run_state(items[1]), 0);
+    QVERIFY(press_and_settle(window, window->stop_button()));
+    QCOMPARE(run_states(items), QList<int>({0, 0, 0}));
     window->close();
 }
 
@@ -161,7 +181,7 @@
     velkaro_test::sim_process_t slow("VXA-2", {"--reply-delay", "700"});
     QVERIFY(slow.ok());
     ui_device_column_t column;
-    column.slot_add_device("VXA-2", slow.instr_resource(), pugi::xml_node());
+    add_device(column, "VXA-2", slow.instr_resource());
     QVERIFY(velkaro_ui_test::wait_instruments_idle());
     ui_device_item_t* item = column.get_device_items().front();
     QVERIFY(item->is_connected());
@@ -181,7 +201,7 @@
     QCOMPARE(item->settings_in_flight(), 2);
     QVERIFY(!window->start_button()->isEnabled());
     QVERIFY(!window->stop_button()->isEnabled());
-    QCOMPARE(window->status_label()->text(), QString("Starting: waiting for 1 of 1 instruments..."));
+    QCOMPARE(status_text(window), QString("Starting: waiting for 1 of 1 instruments..."));
     window->stop_button()->click();  // refused while the start travels
     QCOMPARE(window->in_flight(), 1);
 
@@ -194,16 +214,11 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     QCOMPARE(run_state(item), 1);
     QVERIFY(window->start_button()->isEnabled());
-    QCOMPARE(window->status_label()->text(), QString("Measuring: 1 of 1 instruments."));
-    std::vector<std::string> sent = slow.log_lines();
-    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(mark));
-    const auto at = [&](const std::string& start) {
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i].rfind(start, 0) == 0) return static_cast<int>(i);
-        return -1;
-    };
-    QVERIFY(at("FUNC \"CURR") >= 0);
-    QVERIFY(at("INIT") > at("FUNC \"CURR"));
+    QCOMPARE(status_text(window), QString("Measuring: 1 of 1 instruments."));
+    const std::vector<std::string> sent = slow.log_lines();
+    const int function_at = command_after(sent, mark, "FUNC \"CURR");
+    QVERIFY(function_at >= 0);
+    QVERIFY(command_after(sent, mark, "INIT") > function_at);
     cfg->set_run_state(0);
     window->close();
 }
